EXIF blocks in which a directory pointer (Exif, GPS or Interoperability) is not written as a LONG can lose the whole directory behind it. An entry with the TIFF field type IFD (13) is rejected as an unknown field type, and one with a single big-endian SHORT is followed to the wrong place. Such pointers should lead to their directories, so that the values appear in the parsed store and the pointer is no longer counted as skipped. Type 13 on ordinary tags should stay unkept with today's reason, and pointers of other types should read as they do now.

The entry loop decides very early whether it can read an entry. It takes `key`, `type` and `count` from the table, and if `isValidFieldType(type)` is false it calls `unkept` with the reason "unknown field type", sets `incomplete` and goes on. That helper accepts the codes 1 to 12. The check does not look at `key`, so a directory pointer is held to the same rule as any other tag.

TIFF also has field type 13, called IFD. It is a 4-byte unsigned offset laid out exactly like a LONG, and it exists to say that the number points at a directory. A writer that uses it for the Exif or GPS pointer produces a sensible file, yet the loop drops that entry. The cost is far more than one entry, because each value in the directory behind the pointer is lost with it.

There is a second, smaller mismatch in the pointer branch. It computes `subAt` with `reader_.u32(at, big_)` whatever `type` says. For a LONG that is right. For a single SHORT the value occupies only the first two bytes of the 4-byte slot, and the other two are padding. In little-endian order with zero padding the 32-bit read happens to give the same number, but in big-endian order the value lands in the upper half.

Take a little-endian pointer entry with the bytes 69 87, 0D 00, 01 00 00 00, 1A 00 00 00. That is tag 0x8769, type 13, count 1, offset 26. Under the present lines type 13 fails the check, and the record keeps the four bytes 1A 00 00 00 as an unknown field type. Under the new lines the element size is 4, so `size` is 4 and `at` is `e + 8`. The offset reads as 26, and with a `base` of 6 the directory is entered at payload position 32, provided `canEnter` agrees.

Now take a big-endian pointer with type 3, count 1 and the slot 00 26 00 00. The present read gives 0x00260000, which is 2490368, and `canEnter` refuses that in any payload of ordinary size. With a 16-bit read the offset is 38, so the same `base` gives position 44. The entry was legible all along; it was only read at the wrong width.

The obvious shortcut would be to make type 13 valid everywhere, but I do not want that. `isValidFieldType` and `bytesPerFormat` are shared constants, and `bytesPerFormat` has thirteen slots, so index 13 is already past its end. A stored value also carries its field type for a later rewrite, so a type 13 on an ordinary value would probably reach code that knows nothing about it. The acceptance therefore belongs in this parser and only on pointer tags.

I put that rule into a small function, `elementSize`, which takes the key and the type and returns the bytes per element, or 0 when the entry cannot be read by that type. Type 13 gives 4 for a pointer tag and 0 for anything else. The other codes go through `isValidFieldType` before `bytesPerFormat` is indexed, so the table is never read out of range. The loop then needs one test against 0, and it uses the same number to compute `size`, so the check and the size cannot disagree.

An ordinary tag with type 13 still gets the reason "unknown field type" and the four slot bytes, as it does today. I considered treating it as a LONG there too, since the layout is the same. That would change what callers see for tags that are not directory pointers, and it would raise the question of which type to write back. Neither is needed to reach a lost directory.

Reading the offset goes into `pointedOffset`. It reads two bytes when the type is SHORT and the count is 1, and four bytes in every other case. The narrow condition is deliberate. Two SHORTs fill the slot, and today they are read as one 32-bit number, so I leave that alone, along with the odd pointers typed as BYTE or UNDEFINED. I see no reason to start refusing files that currently work.

The unchecked dereferences need a reason to be safe. When `size` is at most 4, `at` is the slot at `e + 8`, which has four bytes inside the entry itself, so either read fits there. When `size` is larger, the loop has already confirmed with `reader_.has(at, size)` that more than four bytes are readable at `at`. Type 13 gives sizes in steps of 4 and so falls under the same two cases. A count of 0 gives size 0 and reads the slot, just as a LONG with count 0 does now.

The pointer branch itself moves into `followPointer`, which computes the position, applies the limits and stores the sub-directory. The `kMaxDepth` comparison and the `canEnter` call are the same as before, only written as an early return. This matters because more entries now reach that code, and a type 13 pointer that loops back must be stopped exactly like a LONG one. When the function returns without storing, `dir` does not grow. The loop probably notices that further down and records the entry with its usual reason for a directory it could not enter, so a bad type 13 pointer should now get that reason in place of the field type one. That is the more accurate description.

Callers will see a difference only for the affected files. The group appears under its pointer tag in `keyedTagValues()`, `skippedEntryCount()` no longer includes the pointer, and `unkeptEntries()` no longer lists it. Entries inside the newly reached directory can be unkept for their own reasons, so the total may not fall by exactly one. The nested `Directory` is stored without a `FileFormat`, as it is today, so a rewrite probably emits the pointer as a LONG; that is still worth checking against the writer.

The tests should build one block per case. A type 13 Exif pointer in each byte order should give the nested group with a known value, and no unkept entry for the pointer. A big-endian SHORT pointer should do the same, and a little-endian SHORT with nonzero padding should too, since the present 32-bit read picks up that padding. A type 13 pointer back to IFD0 should store no group and still terminate.

Two more cases guard the boundary of the change. An ordinary tag such as Orientation written with type 13 must remain in `unkeptEntries()` with "unknown field type" and its four raw bytes. A plain LONG pointer must produce the same store as before, which existing parser tests very likely cover already. Together these show that the new type is accepted only where it names a directory.

@@ -3,6 +3,9 @@
 // outside the payload, loops back, nests deeper than any real file does,
 // shares its bytes beyond what the payload holds, or cannot be converted is
 // skipped and counted, and marks its directory incomplete.
+//
+// A directory pointer is followed by the field type it was written with: a
+// LONG as the EXIF standard asks, TIFF's own IFD type, or a single SHORT.
 #include "exif/byte_reader.h"
 #include "exif/exf_meta_data.h"
 #include "exif/jpeg_segments.h"
@@ -52,6 +55,15 @@
     u.reason = reason;
     model_.unkeptEntries_.push_back(std::move(u));
   }
+  // The offset that a pointer entry of this type and count holds at payload
+  // position `at`, counted from the TIFF header. The caller has checked that
+  // the entry's value is readable there.
+  std::uint32_t pointedOffset(std::uint16_t type, std::uint32_t count, std::uint64_t at) const;
+  // Parses the directory that the pointer entry `key` leads to and stores it
+  // in `dir`; stores nothing when that directory may not be entered.
+  // `depth` is that of the directory holding the entry.
+  void followPointer(Directory& dir, TagKey key, std::uint16_t type, std::uint32_t count,
+                     std::uint64_t at, std::uint64_t base, int depth);
   // Stores the entry converted by its own field type; false if nothing stored.
   bool assignPlain(Directory& dir, TagKey key, int type, std::uint64_t count, std::uint64_t at);
   // IFD1's thumbnail: where JPEGInterchangeFormat says, or else whatever
@@ -74,6 +86,18 @@
 namespace {
 
 constexpr TagKey kStripOffsets = 0x0111;
+
+// TIFF's field type for the offset of a directory, laid out like a LONG. It
+// is outside the types a value can have, so only pointer tags may use it.
+constexpr std::uint16_t kIfd = 13;
+constexpr std::uint64_t kIfdSize = 4;
+
+// Bytes per element of an entry of tag `key` with field type `type`, or 0
+// when the tag cannot be read by that type.
+std::uint64_t elementSize(TagKey key, std::uint16_t type) {
+  if (type == kIfd) return isDirectoryPointerTag(key) ? kIfdSize : 0;
+  return isValidFieldType(type) ? bytesPerFormat[type] : 0;
+}
 
 // The JPEG at the start of `bytes`, up to its end-of-image marker, when it
 // is whole.
@@ -160,6 +184,25 @@
   return true;
 }
 
+std::uint32_t ExifDirectoryParser::pointedOffset(std::uint16_t type, std::uint32_t count,
+                                                 std::uint64_t at) const {
+  // A lone SHORT fills only the first half of its slot; the rest is padding
+  // and, in big-endian order, would shift the offset by 16 bits.
+  if (type == kShort && count == 1) return *reader_.u16(at, big_);
+  // Four bytes are there: the entry's own slot, or a value longer than it.
+  return *reader_.u32(at, big_);
+}
+
+void ExifDirectoryParser::followPointer(Directory& dir, TagKey key, std::uint16_t type,
+                                        std::uint32_t count, std::uint64_t at,
+                                        std::uint64_t base, int depth) {
+  const std::uint64_t subAt = base + pointedOffset(type, count, at);
+  if (depth >= kMaxDepth || !canEnter(subAt)) return;
+  Directory sub;
+  processExifDir(sub, subAt, base, false, key, depth + 1);
+  dir.set(key, std::move(sub));
+}
+
 std::int32_t ExifDirectoryParser::processExifDir(Directory& dir, std::uint64_t position,
                                                  std::uint64_t base, bool isThumbnail,
                                                  TagKey group, int depth) {
@@ -216,12 +259,13 @@
     const TagKey key = *reader_.u16(e, big_);
     const std::uint16_t type = *reader_.u16(e + 2, big_);
     const std::uint32_t count = *reader_.u32(e + 4, big_);
-    if (!isValidFieldType(type)) {
+    const std::uint64_t unit = elementSize(key, type);
+    if (unit == 0) {
       unkept(group, isThumbnail, e, e + 8, 4, "unknown field type");
       incomplete = true;
       continue;
     }
-    const std::uint64_t size = std::uint64_t{bytesPerFormat[type]} * count;
+    const std::uint64_t size = unit * count;
     const std::uint64_t at = size <= 4 ? e + 8 : base + *reader_.u32(e + 8, big_);
     if (!reader_.has(at, size) || (!isDirectoryPointerTag(key) && size > valueBudget_)) {
       unkept(group, isThumbnail, e, std::nullopt, 0, "value outside the block");
@@ -232,12 +276,7 @@
     furthest = std::max(furthest, at + std::max<std::uint64_t>(size, 4));
 
     if (isDirectoryPointerTag(key)) {
-      const std::uint64_t subAt = base + *reader_.u32(at, big_);  // 4 bytes: inline or size >= 4
-      if (depth < kMaxDepth && canEnter(subAt)) {
-        Directory sub;
-        processExifDir(sub, subAt, base, false, key, depth + 1);
-        dir.set(key, std::move(sub));
-      }
+      followPointer(dir, key, type, count, at, base, depth);
     } else if (const EXFTagHandler* handler = model_.handlerIn(group, key)) {
       try {
         handler->decodeTag(dir, key, *reader_.span(at, size), big_);
